The listing layout checks spell out the same steps again and again: find a text on the page, then compare its left and top. In the footer check, a failed position doesn't say which text was misplaced, and a missing company line hides the result for "Emissão:". State these position checks once, for the footer and the portrait headings, with failures that name the text. Expected positions and tolerances must stay the same.

The footer check and the heading loop of the portrait test do the same job by hand. Each looks a text up with `p.find`, compares `w.left` with `10 + Px(...)`, and compares `w.top` with a height already in millimetres, both within `kMm`. The footer does this for the company line and again for "Emissão:", and the loop does it for "Código", "Nome" and "Data". Only the loop appends the text to its messages. In the footer, a failed `EXPECT_NEAR(w.left, ...)` prints the expression and the numbers, and the reader has to go to the line to learn which word was meant.

I want one function, `ExpectWordAt`, that takes the page, the text, the left in pixels from the margin and the top in millimetres. The mixed units are deliberate. Every left in these checks is a pixel position from the layout, while the tops come as finished values, `top` in the footer and `headTop` in the headings. Converting the tops back to pixels would only add arithmetic to each call. The function's comment has to state both units, because two adjacent `double` parameters are easy to confuse.

The expected values don't move. With a shift of 0, "Emissão:" is expected at 10 + Px(435), about 125.1 mm, both now and through the new function. With a shift of 328 it is 10 + Px(763), about 211.9 mm. The company line keeps its fixed -2 pixels, about 9.5 mm, whatever the shift is. In the portrait test the heading "Nome" starts at `kFirstLeft + 70`, which is 74 pixels or about 29.6 mm, and its top stays at `headTop`, about 23.2 mm.

What does change is how far a run gets after a missing text. Today, if the company line is absent, its `ASSERT_TRUE` returns from the footer check, and "Emissão:" is never looked at. With the lookup inside `ExpectWordAt`, the fatal failure ends only that function, so "Emissão:" is still checked and reported. Likewise, a missing heading no longer stops the portrait test at once, and the remaining headings and the rows below still get their checks. The test fails in either case, so no check gets weaker, and one run tells more. The comment about a failed ASSERT in the footer has to mention the new function too. Failures will now carry the line number of the shared function, which is why every assertion in it must append the text.

I leave "Página:" as it is. It is checked for its left only, and sending it through `ExpectWordAt` would add a condition on its top. That height is probably right, but a new expectation doesn't belong in a simplification. A flag to skip the top would make the function harder to read than the two lines it would save. The existing tests already pin the positions, so they need no new case.

@@ -48,6 +48,16 @@
     " ",
 };
 
+// The text is on the page and starts at the given place: `leftPx` in pixels from the left margin,
+// `topMm` in millimetres from the top of the paper. Every failure names the text.
+void ExpectWordAt(const pdftext::Page& p, const std::string& text, double leftPx, double topMm)
+{
+    pdftext::Word w;
+    ASSERT_TRUE(p.find(text, w)) << text;
+    EXPECT_NEAR(w.left, 10 + Px(leftPx), kMm) << text;
+    EXPECT_NEAR(w.top, topMm, kMm) << text;
+}
+
 // The footer of a TF_Listagem page: "Emissão:" at 435 pixels (plus the shift),
 // the page number ending on the band's right edge, all 4 pixels under the
 // footer's top, which sits on the bottom margin.
@@ -56,16 +66,12 @@
     // On a portrait page this gives 297 - 10 - 9.0 + 1.06, about 279.1 mm; on a landscape one,
     // with a height of 210, about 192.1 mm.
     const double top = pageHeight - 10 - Px(34) + Px(4);
-    pdftext::Word w;
-    ASSERT_TRUE(p.find("ORBEX - Sistemas Corporativos", w));
     // The company line is checked without the shift: it stays at the left when the rest of the
-    // footer moves. A failed ASSERT in this function ends the function but not the test that
-    // called it.
-    EXPECT_NEAR(w.left, 10 + Px(-2), kMm);
-    EXPECT_NEAR(w.top, top, kMm);
-    ASSERT_TRUE(p.find("Emissão:", w));
-    EXPECT_NEAR(w.left, 10 + Px(435 + shift), kMm);
-    EXPECT_NEAR(w.top, top, kMm);
+    // footer moves. A failed ASSERT, here or in ExpectWordAt, ends only the function it stands in
+    // and not the test that called it.
+    ExpectWordAt(p, "ORBEX - Sistemas Corporativos", -2, top);
+    ExpectWordAt(p, "Emissão:", 435 + shift, top);
+    pdftext::Word w;
     ASSERT_TRUE(p.find("Página:", w));
     EXPECT_NEAR(w.left, 10 + Px(624 + shift), kMm);
     // The same digit can also appear in the rows, for instance as a code, so all matches are
@@ -99,11 +105,7 @@
     const double headTop = 10 + Px(49 + 1);
     const std::pair<const char*, double> heads[] = {
         {"Código", kFirstLeft}, {"Nome", kFirstLeft + 70}, {"Data", kFirstLeft + 280}};
-    for (const auto& [text, left] : heads) {
-        ASSERT_TRUE(p.find(text, w)) << text;
-        EXPECT_NEAR(w.left, 10 + Px(left), kMm) << text;
-        EXPECT_NEAR(w.top, headTop, kMm) << text;
-    }
+    for (const auto& [text, left] : heads) ExpectWordAt(p, text, left, headTop);
     pdftext::Word n1, n5, d1;
     ASSERT_TRUE(p.find("Nome1", n1));
     ASSERT_TRUE(p.find("Nome5", n5));
